The locale check should also compare how saving, reading and running a step go. Today, what the step's saveOperation, loadOperation or doOperation throws under one locale is dropped, and so is the point where reading a record ends. If the step's record comes back null under "C", a later locale silently becomes the reference. A difference in any of these should fail the operation, and the detail should say when only "C" throws, for toString and clone too. The remark should name every kind of permitted difference, results, summaries and number of warnings, instead of just the first one found.

The check compares what a step looks like under each locale with how it looked under "C". It looks closely at the bytes a step produces and hardly at all at how the calls that produce them went. saveRecord, loadRecord and traceStep each return a struct that says whether the plug-in threw, and appearanceOf keeps only the bytes of the first and nothing from the other two. So the information is already computed for every locale and then lost.

The running call is the clearest loss. Operation documents that doOperation never throws, and TracedRun has a thrown member for the case that it does. A step that parses a number with the default QLocale and throws under one locale leaves at most a changed scope behind, and a changed scope is treated as a difference that may be intended. If the step throws after it has written its result, the scopes are the same and the check reports nothing.

Take a step that writes 3 under "C" and throws under "hi_IN" before it writes. With the present lines, permittedDifference returns "results", so the outcome is a remark containing "results with hi_IN", and the verdict is untouched. With the new lines, the same step also fails with: doOperation throws with the locale "hi_IN". The remark stays, because the results do differ.

Reading has a quieter version of the same problem. The read-back record shows which settings arrived, but LoadedRecord also carries the stream status and the number of bytes read. A step could stop a few bytes early under "tr_TR" and still hold equal settings, and in a task file whatever comes next would then probably be read from the wrong position. Later locales read the bytes written under the first locale, so status and bytesRead have to agree, and I can demand that without any tolerance.

The second cause lies in how the reference is recognised. The loop treats a null record as a sign that no first appearance exists yet. That works as long as saving under "C" gives some bytes. If it gives a null QByteArray, which probably happens when saveOperation throws before anything is written, the next locale is taken for the first one and compared with itself.

Suppose saveOperation throws under "C" and its record is null, but it writes normally from "de_DE" onwards. Today "de_DE" replaces the reference, the remaining locales agree with it, and no failure appears. With an explicit optional, "C" remains the reference, and "de_DE" fails four times: the record is another one, the clone is another one, a record is read in another way, and saveOperation throws with the locale "C" but not with the locale "de_DE". This fix is needed for the new comparison of saving, because otherwise that comparison would miss the very case where "C" is the odd one out.

For that reason first becomes a std::optional<Appearance>, and appearanceOf takes a pointer to the first appearance instead of a bare QByteArray. A null pointer then means that there is no earlier appearance, and an empty record is just an empty record. I considered a separate bool next to the default Appearance, but that would be two variables that must be kept in step, while the file already uses std::optional for thrown.

Once the reference is explicit, comparing the first appearance with itself has no purpose. Every comparison in compare is an equality between a value and its own copy, so it cannot fail, and it cannot yield a permitted difference either. I therefore store it and continue with the next locale.

I also look at the wording for exceptions. The present detail says that toString or clone throws with the given locale whenever the two optionals differ. That is wrong when the call throws under "C" and returns normally under the other locale, since it then blames the locale that behaves. A small helper picks one of three forms: the call throws, it throws something else, or it throws with the locale "C" but not with this one. In the most common case, where only the later locale throws, the text for toString and clone stays exactly as it is.

I keep toString and clone together in one thrownBy call. Splitting them would give a more exact detail, but it would change the wording of a finding that is already reported, and the need here is to cover calls that are not compared at all. The new details name saveOperation, loadOperation and doOperation separately because each result comes from its own trial function.

Warnings need a different treatment from exceptions. A step that accepts "1,5" under "de_DE" and rejects "1.5" there may rightly log a warning that it does not log under "C". That belongs with results and summaries, which the file already regards as possibly meant. I compare the counts from warningCount and not the texts, since the wording of a message may itself contain a localised number.

The permitted differences also hide one another today. permittedDifference returns as soon as the scopes differ, so a step whose results and summary both change under "de_DE" yields only "results with de_DE" for that task. Returning a QStringList gives "results with de_DE" and "summaries with de_DE", and "warnings with de_DE" if the number of warnings changes as well. The author then sees all the places to look at. Each entry keeps the same form and goes into the same dependent list, so only the number of entries can grow.

Existing plug-ins can see a new failure only if a call throws differently or reading ends differently between locales, or if the old reference was replaced because of a null record. An operation that throws the same text under all six locales still passes this comparison, because the check is about dependence on the locale and not about exceptions as such. The remark does not change the verdict, as Specimen documents for remark.

A test should use an operation whose doOperation writes its result and then throws under one non-C locale, since this is the case that leaves no trace today. A second one should throw from saveOperation under "C" alone and expect the detail that names "C" as the locale that throws. A third should vary both result and summary under "de_DE" and find both entries in the remark without a failure. An operation that ignores the locale should still give neither a failure nor a remark.

@@ -1,8 +1,9 @@
 /*
  * Runs each of a hundred random tasks under six locales, set in turn as Qt's default. For each
  * locale it records how the task's first step looks to its host and compares that with the first
- * locale, "C". Type id, record, clone record, read-back record and what toString or clone throws
- * must match. Differing summaries or results are only gathered into a remark. Memory is limited to
+ * locale, "C". Type id, record, clone record and read-back record must match, and so must the point
+ * where reading ends and what toString, clone, saving, reading and running throw. Differing
+ * results, summaries or numbers of warnings are only gathered into a remark. Memory is limited to
  * 1024 mebibytes before the loop, and the default locale is set back to C afterwards.
  */
 #include "refhost/validator/checks/LocalesCheck.h"
@@ -21,6 +22,7 @@
 
 #include <QLocale>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,14 +39,20 @@
     // What thrownBy reports for the cloning and summary calls, compared between locales like the
     // records.
     std::optional<QString> thrown;
+    std::optional<QString> savingThrown; ///< what saveOperation of the step itself threw
+    LoadedRecord reading;                ///< how reading the record for loadedRecord went
+    TracedRun run;                       ///< what the step did when it ran
 };
 
-Appearance appearanceOf(Specimen &specimen, const Task &task, const QByteArray &firstRecord)
+/// `first` is the appearance under the first locale, null while that one is being made.
+Appearance appearanceOf(Specimen &specimen, const Task &task, const Appearance *first)
 {
     const Operation &step = *task.steps.front();
     Appearance appearance;
     appearance.typeId = step.typeId();
-    appearance.record = saveRecord(step).bytes;
+    const SavedRecord saved = saveRecord(step);
+    appearance.record = saved.bytes;
+    appearance.savingThrown = saved.thrown;
     // Cloning and toString run inside thrownBy, so an exception there is recorded in thrown and
     // does not leave the check. If it throws early, cloneRecord and summary stay empty.
     appearance.thrown = thrownBy([&] {
@@ -53,16 +61,28 @@
         appearance.summary = step.toString();
     });
     const auto loaded = specimen.newStep();
-    // Under the first locale firstRecord is null, so the new step reads its own record. Under
-    // every later locale it reads the record written under the first one, which shows whether
+    // Under the first locale the new step reads the record just written. Under every later locale
+    // it reads the record written under the first one, even an empty one, which shows whether
     // reading depends on the locale.
-    loadRecord(*loaded, firstRecord.isNull() ? appearance.record : firstRecord);
+    appearance.reading = loadRecord(*loaded, first ? first->record : appearance.record);
     appearance.loadedRecord = saveRecord(*loaded).bytes;
     appearance.after = task.startScope();
-    // Only the task's first step is traced, in a fresh start scope. The scope it leaves behind is
-    // what permittedDifference compares.
-    traceStep(*task.steps.front(), appearance.after);
+    // Only the task's first step is traced, in a fresh start scope. The scope it leaves behind and
+    // the number of its warnings are what permittedDifferences compares; what it throws is not
+    // permitted to differ.
+    appearance.run = traceStep(*task.steps.front(), appearance.after);
     return appearance;
+}
+
+/// Tells how `call` throws in another way than under the first locale, which is "C". The name of
+/// the locale at hand is put behind it.
+QString throwDifference(const QString &call, bool throwsNow, bool threwFirst)
+{
+    if (!throwsNow)
+        return QStringLiteral("%1 throws with the locale \"C\" but not").arg(call);
+    if (threwFirst)
+        return QStringLiteral("%1 throws something else").arg(call);
+    return QStringLiteral("%1 throws").arg(call);
 }
 
 /// Holds what must not depend on the locale against the first one.
@@ -78,17 +98,33 @@
     demand(actual.cloneRecord == first.cloneRecord, QStringLiteral("the clone is another one"));
     demand(actual.loadedRecord == first.loadedRecord,
            QStringLiteral("a record is read in another way"));
-    demand(actual.thrown == first.thrown, QStringLiteral("toString or clone throws"));
+    // Equal settings can hide that the step has read too little or too much of the record.
+    demand(actual.reading.status == first.reading.status &&
+               actual.reading.bytesRead == first.reading.bytesRead,
+           QStringLiteral("reading a record ends in another way"));
+
+    const auto demandSameThrow = [&](const QString &call, const std::optional<QString> &now,
+                                     const std::optional<QString> &before) {
+        demand(now == before, throwDifference(call, now.has_value(), before.has_value()));
+    };
+    demandSameThrow(QStringLiteral("toString or clone"), actual.thrown, first.thrown);
+    demandSameThrow(QStringLiteral("saveOperation"), actual.savingThrown, first.savingThrown);
+    demandSameThrow(QStringLiteral("loadOperation"), actual.reading.thrown, first.reading.thrown);
+    demandSameThrow(QStringLiteral("doOperation"), actual.run.thrown, first.run.thrown);
 }
 
 /// Differences that may be meant so: numbers as users of the locale write them.
-QString permittedDifference(const Appearance &actual, const Appearance &first)
+QStringList permittedDifferences(const Appearance &actual, const Appearance &first)
 {
-    // A different result scope is named before a different summary. An empty string means neither
-    // differs.
+    QStringList differences;
     if (!areSame(actual.after, first.after))
-        return QStringLiteral("results");
-    return actual.summary == first.summary ? QString() : QStringLiteral("summaries");
+        differences.append(QStringLiteral("results"));
+    if (actual.summary != first.summary)
+        differences.append(QStringLiteral("summaries"));
+    // Only the number counts: the text of a warning may itself show a number as users write it.
+    if (actual.run.warningCount() != first.run.warningCount())
+        differences.append(QStringLiteral("warnings"));
+    return differences;
 }
 
 } // namespace
@@ -112,19 +148,21 @@
     // a hundred times.
     for (int i = 0; i < taskCount && !specimen.hasFailed(); ++i) {
         const Task task = randomTask(source, specimen);
-        // Stays default, with a null record, until the first locale's appearance is copied in.
-        // That locale is thus compared with itself.
-        Appearance first;
+        // Empty until the first locale has been tried. Whether its record is empty does not matter,
+        // so a step that cannot be saved under that locale is still compared with the later ones.
+        std::optional<Appearance> first;
         for (const char *name : {"C", "de_DE", "ar_EG", "hi_IN", "tr_TR", "zh_CN"}) {
             const QString locale = QString::fromLatin1(name);
             specimen.doing(QStringLiteral("a random step with the locale ") + locale);
             QLocale::setDefault(QLocale(locale));
-            const Appearance appearance = appearanceOf(specimen, task, first.record);
-            if (first.record.isNull())
+            const Appearance appearance = appearanceOf(specimen, task, first ? &*first : nullptr);
+            if (!first) {
                 first = appearance;
-            compare(specimen, locale, appearance, first);
-            const QString difference = permittedDifference(appearance, first);
-            if (!difference.isEmpty())
+                continue;
+            }
+            compare(specimen, locale, appearance, *first);
+            const QStringList differences = permittedDifferences(appearance, *first);
+            for (const QString &difference : differences)
                 dependent.append(QStringLiteral("%1 with %2").arg(difference, locale));
         }
     }
